The listening tests follow an incoming call mostly in its simplest form: one call, with its caller ID in the modem's default layout and after the first RING. Please also cover the other caller ID layouts and a report that comes before the first RING. Cover the missed-call notice and log record for callers from another list, callers known only by network name or number, and callers with no caller ID. Two calls in succession, the window's ring count up to the end of the call, the wake-up time after a second RING, and a port that is still missing at the first retry need checks as well. A regression in any of these could lose or misname a call.

The present tests of a call ringing in check the window soon after the first RING, ENTER and ESC, and one missed call at a time. What surrounds that path is thin. The window's ring count is checked at two rings, 6.5 seconds after the first one, and the run then ends after 12 seconds. The retry of a missing port is checked for the first 30 seconds, with the device back before they are up. The wake-up test rings once, so it never sees the deadline move.

The first gap is in how the caller is reported. The modem simulator can send caller ID as spaced lines, as tight lines, or as one hex message, and it can send the report before the first RING. Its defaults are the spaced layout and a report after the RING. A change that broke the tight or hex form, or that dropped a report arriving early, could therefore pass this whole group of scenarios.

I cover that with a parameterised test, CallerReported, which has five cases: spaced before the RING, and tight and hex each after and before it. The spaced report after the RING is the default, so I leave it out. Each case looks at 6.5 seconds after the call starts. The exact offset between an early report and its RING belongs to the simulator, and a look after the normal time of the second RING should not depend on it. For the same reason this test asserts neither a ring count nor a first-ring time.

The choice of caller matters here. The window helper searches whole screen rows, so a name from the list in use might also match the list drawn behind the window. I use an entry of a second list, DESK.LST, because the window then shows the name followed by the list in brackets. The text " Front Desk [DESK] " can only come from the window, and " 555-O15O " shows that the entry's own layout of the number is used rather than the network's bare digits.

The second gap is the log record. The missed-call tests around these lines check a caller from the list in use and a withheld number. A caller from another list, one known only by the network's name, one with a number and no name, and one with no report at all each take the name or the number from a different source. CallMissedFrom runs these four to the end of the call and compares the whole log, header included, with the expected record.

Two expectations there need care. For the caller from another list I expect the log to hold the plain name, because the log's name column takes the entry's name without the list. The info line probably shows the list as well, so I check only that the notice starts with the name. For a caller without a name I pass an empty name to missed, as the withheld case already does, and an empty number when none came, which the record turns into "Unknown".

These tests ring one, two or three times, so the end of the call needs computing. The ESC test already states the rule in a comment: rings at 4, 10 and 16, and the call is over 8 seconds later. I turn that rule into overAt, built on kRingEvery and kOverAfter, and drop the comment. I keep the 8 as a number of the test's own instead of reading the ring watcher's constant, because a test that borrowed the program's value would agree with any change to it.

The existing checks keep their moments. With kListening at 4, overAt(kListening, 3) is 4 + 2 × 6 + 8, which is 24. The ESC test looks at 23.8 and 24.5 today, written as kListening + 19.8 and kListening + 20.5, and subtracting 0.2 and adding 0.5 gives the same two times. For a single ring the result is 12, so the present 11.9 and 12.5 become overAt(kListening, 1) - 0.1 and overAt(kListening, 1) + 0.5.

The window test gains the rest of its call. The count must read "Rang 3 times since 1:12:O4 pm" at 12.5 seconds after the first RING, and it must still read so just before the call is over, with the same first-ring time. Half a second after the end, the window must be gone and the main screen back. The last of these looks is at 24.5, so the run's patience grows from 12 to 26 seconds. Otherwise the fixture would report those checks as never run.

The third gap is what one call leaves behind for the next. ESC keeps the window closed for the call it was pressed in, and a flag like that is easy to leave set. In the new test the first call rings twice and its window is closed with ESC. The second call starts at 31 seconds, well after the first is over at 18. Its window must open, name the new caller without any trace of the old one, and say "Rang 1 time since 1:12:31 pm".

The log is compared twice in that test. One second before the second call it must hold exactly the header and the first record, with 13:12:04 and two rings. After the second call ends at 39 seconds, it must hold the same text followed by a record with 13:12:31 and one ring. This would show a second header, an overwritten record, or a count carried over from the first call.

For the port, I add a separate test rather than lengthening the present one, whose device comes back at 29 seconds. In the new test the device is still missing at the 30-second try. At 31 seconds nothing has been opened, the notice still stands, and the wake-up deadline is near 60. The device comes back at 59, must stay unopened at 59.5, and must be open at 60.5 with only ATH0 sent. By 65 seconds the full preparation must have gone out, which shows that a late port ends in real listening.

The deadline tolerance in that test is 0.2 seconds, slightly wider than the 0.1 the first retry uses. Each try happens on an idle pass at or just after its due time, so a second interval counted from the first try can drift by a few passes. A tighter bound would test the step of the virtual clock, not the program.

In the wake-up test I let the call ring twice. The check at 22 seconds still expects a deadline of 28, since only the RING at 20 has come. At 27 the RING at 26 has been heard, and the deadline must have moved to about 34. A listener that kept the first deadline would fail there. By 40 the call is over, so the existing expectation of no deadline at all still holds.

@@ -1,5 +1,6 @@
 // Listening at the main screen (--listen): the modem prepared without holding the keys,
-// the window of a call ringing in, ENTER and ESC there, missed calls in the log.
+// the window of a call ringing in, however the modem reports its caller, ENTER and ESC
+// there, missed calls in the log.
 // With the default configuration the preparation sends ATH0 at once, the registers line at
 // 1 s, the initialisation string 100 ms after the registers line's OK and AT+VCID=1 two
 // seconds after that, at 3.1 s.
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kListening = 4;  // the preparation is done
+constexpr double kRingEvery = 6;  // from one RING to the next
+constexpr double kOverAfter = 8;  // from the last RING until the call is over
 const std::string kPrepared = "ATH0\rAT S8=2 S11=70\rAT S7=45 M1 X4 V1 Q0 L3\rAT+VCID=1\r";
 
 struct Listening : CallTest {
@@ -37,6 +40,12 @@
     }
     bool windowOpen() { return windowShows("Incoming call"); }
     std::string info() { return s().text(25); }
+    bool infoStarts(const std::string& text) { return info().rfind(text, 0) == 0; }
+    // When a call of `rings` rings, the first at `time`, is over.
+    static double overAt(double time, int rings) { return time + (rings - 1) * kRingEvery + kOverAfter; }
+    // A caller in another list than the one in use: the main screen behind the window
+    // does not show the name.
+    void writeDeskList() { sc.dir().write("DESK.LST", listEntry("Front Desk", "Reception", "555-0150")); }
 };
 
 TEST_F(Listening, PreparedLikeACallThenAskedForCallerIdWhileTheKeysWork) {
@@ -92,7 +101,15 @@
         EXPECT_TRUE(windowShows("ENTER=answered here   ESC=close")) << s().dump();
     });
     at(kListening + 6.5, [this] { EXPECT_TRUE(windowShows("Rang 2 times since 1:12:O4 pm")) << s().dump(); });
-    run("", 12);
+    at(kListening + 12.5, [this] { EXPECT_TRUE(windowShows("Rang 3 times since 1:12:O4 pm")) << s().dump(); });
+    at(overAt(kListening, 3) - 0.2, [this] {
+        EXPECT_TRUE(windowShows("Rang 3 times since 1:12:O4 pm")) << "open until the call is over\n" << s().dump();
+    });
+    at(overAt(kListening, 3) + 0.5, [this] {
+        EXPECT_FALSE(windowOpen()) << s().dump();
+        EXPECT_TRUE(onMainScreen()) << s().dump();
+    });
+    run("", 26);
 }
 
 struct CallerCase {
@@ -123,6 +140,40 @@
                       CallerCase{"withheld", {"P", ""}, "Unknown caller", "Withheld"},
                       CallerCase{"noCallerId", {"", ""}, "Unknown caller", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ReportCase {
+    const char* name;
+    hayes::CallerIdLayout layout;
+    bool beforeFirstRing;
+};
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class CallerReported : public Listening, public ::testing::WithParamInterface<ReportCase> {};
+
+// Looked at after the second RING, when a report has come whichever side of the first it is on.
+TEST_P(CallerReported, InAnyLayoutBeforeOrAfterTheFirstRing) {
+    modemOptions.callerIdLayout = GetParam().layout;
+    writeDeskList();
+    hayes::IncomingCall call{"5550150", "FRONT DESK"};
+    call.callerIdFirst = GetParam().beforeFirstRing;
+    ringAt(kListening, call);
+    at(kListening + kRingEvery + 0.5, [this] {
+        EXPECT_TRUE(windowOpen()) << s().dump();
+        EXPECT_TRUE(windowShows(" Front Desk [DESK] ")) << s().dump();
+        EXPECT_TRUE(windowShows(" Reception ")) << s().dump();
+        EXPECT_TRUE(windowShows(" 555-O15O ")) << s().dump();
+    });
+    run("", 12);
+}
+
+// Spaced lines after the first RING are what the other tests get.
+INSTANTIATE_TEST_SUITE_P(Modems, CallerReported,
+                         ::testing::Values(ReportCase{"spacedBefore", hayes::CallerIdLayout::spaced, true},
+                                           ReportCase{"tightAfter", hayes::CallerIdLayout::tight, false},
+                                           ReportCase{"tightBefore", hayes::CallerIdLayout::tight, true},
+                                           ReportCase{"mesgAfter", hayes::CallerIdLayout::mesg, false},
+                                           ReportCase{"mesgBefore", hayes::CallerIdLayout::mesg, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ENTER: answered on the telephone. The call is timed at once and logged with its caller.
 TEST_F(Listening, EnterTimesTheCallWithItsCaller) {
@@ -166,9 +217,8 @@
         EXPECT_TRUE(onMainScreen()) << s().dump();
     });
     at(kListening + 6.5, [this] { EXPECT_FALSE(windowOpen()) << "the next ring does not open it again"; });
-    // Rings at 4, 10 and 16; 8 s later the call is over.
-    at(kListening + 19.8, [this] { EXPECT_EQ(log(), ""); });
-    at(kListening + 20.5, [this] {
+    at(overAt(kListening, 3) - 0.2, [this] { EXPECT_EQ(log(), ""); });
+    at(overAt(kListening, 3) + 0.5, [this] {
         EXPECT_EQ(info().substr(0, 25), " Missed call: Ann Archer ") << s().dump();
         EXPECT_EQ(log(), logHeader() + missed("Ann Archer", "13:12:04", "555-0101", 3));
     });
@@ -179,14 +229,77 @@
 
 TEST_F(Listening, TheWindowClosesByItselfWhenTheRingsStop) {
     ringAt(kListening, {"P", "", "1225", "1312", 1});
-    at(kListening + 7.9, [this] { EXPECT_TRUE(windowOpen()); });
-    at(kListening + 8.5, [this] {
+    at(overAt(kListening, 1) - 0.1, [this] { EXPECT_TRUE(windowOpen()); });
+    at(overAt(kListening, 1) + 0.5, [this] {
         EXPECT_FALSE(windowOpen()) << s().dump();
         EXPECT_TRUE(onMainScreen());
         EXPECT_EQ(info().substr(0, 30), " Missed call: Unknown caller  ") << s().dump();
     });
     run("", 14);
     EXPECT_EQ(log(), logHeader() + missed("", "13:12:04", "Withheld", 1));
+}
+
+struct MissedCase {
+    const char* name;
+    hayes::IncomingCall call;
+    std::string noticed;                   // how the info line names the caller
+    std::string loggedName, loggedNumber;  // "" when none came
+};
+void PrintTo(const MissedCase& c, std::ostream* os) { *os << c.name; }
+
+class CallMissedFrom : public Listening, public ::testing::WithParamInterface<MissedCase> {};
+
+TEST_P(CallMissedFrom, IsNamedOnTheInfoLineAndLoggedWithItsRings) {
+    writeDeskList();
+    const int rings = GetParam().call.rings;
+    const double over = overAt(kListening, rings);
+    ringAt(kListening, GetParam().call);
+    at(over - 0.2, [this] {
+        EXPECT_TRUE(windowOpen()) << s().dump();
+        EXPECT_EQ(log(), "");
+    });
+    at(over + 0.5, [this, rings] {
+        EXPECT_FALSE(windowOpen()) << s().dump();
+        EXPECT_TRUE(infoStarts(" Missed call: " + GetParam().noticed)) << info();
+        EXPECT_EQ(log(), logHeader() + missed(GetParam().loggedName, "13:12:04", GetParam().loggedNumber, rings));
+    });
+    run("", over + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, CallMissedFrom,
+    ::testing::Values(MissedCase{"anotherList", {"5550150", "", "1225", "1312", 3}, "Front Desk", "Front Desk",
+                                 "555-0150"},
+                      MissedCase{"theNetworksName", {"5550199", "CITY LIBRARY", "1225", "1312", 2}, "CITY LIBRARY ",
+                                 "CITY LIBRARY", "5550199"},
+                      MissedCase{"aNumberAlone", {"5550199", "", "1225", "1312", 1}, "Unknown caller ", "", "5550199"},
+                      MissedCase{"noCallerId", {"", "", "1225", "1312", 2}, "Unknown caller ", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ESC closes the window of one call only: the next call opens it again, with its own
+// caller and count, and gets its own record after the first.
+TEST_F(Listening, TheNextCallHasItsOwnWindowAndRecord) {
+    const double second = 31;
+    const std::string firstLogged = logHeader() + missed("Front Desk", "13:12:04", "555-0150", 2);
+    writeDeskList();
+    ringAt(kListening, {"5550150", "", "1225", "1312", 2});
+    press(kListening + 1, key::esc);
+    ringAt(second, {"5550199", "CITY LIBRARY", "1225", "1312", 1});
+    at(second - 1, [this, firstLogged] {
+        EXPECT_FALSE(windowOpen()) << s().dump();
+        EXPECT_EQ(log(), firstLogged);
+    });
+    at(second + 0.5, [this] {
+        EXPECT_TRUE(windowOpen()) << s().dump();
+        EXPECT_TRUE(windowShows(" CITY LIBRARY ")) << s().dump();
+        EXPECT_FALSE(windowShows("Front Desk")) << s().dump();
+        EXPECT_TRUE(windowShows("Rang 1 time since 1:12:31 pm")) << s().dump();
+    });
+    at(overAt(second, 1) + 0.5, [this, firstLogged] {
+        EXPECT_TRUE(infoStarts(" Missed call: CITY LIBRARY ")) << info();
+        EXPECT_EQ(log(), firstLogged + missed("CITY LIBRARY", "13:12:31", "5550199", 1));
+    });
+    run("", 36);
 }
 
 // The window opens over the main screen only: a call that rings while the menu is open
@@ -218,6 +331,23 @@
         EXPECT_EQ(received(), "ATH0\r");
     });
     run("", 32);
+}
+
+TEST_F(Listening, APortStillMissingIsTriedAfterAnother30SecondsAndThenListenedOn) {
+    port().failOpen = true;
+    at(31, [this] {
+        EXPECT_EQ(port().opens, 0);
+        EXPECT_TRUE(infoStarts(" Not listening: /dev/ttyS0: not found; trying again in 30 seconds. ")) << info();
+        EXPECT_NEAR(sc.platform.lastWakeDeadline, 60, 0.2);
+    });
+    at(59, [this] { port().failOpen = false; });
+    at(59.5, [this] { EXPECT_EQ(port().opens, 0) << "no try before the second 30 s are up"; });
+    at(60.5, [this] {
+        EXPECT_EQ(port().opens, 1);
+        EXPECT_EQ(received(), "ATH0\r");
+    });
+    at(65, [this] { EXPECT_EQ(received(), kPrepared); });
+    run("", 66);
 }
 
 // Dialing takes the port the listener holds, lock and all; when the call is back at the
@@ -251,10 +381,11 @@
 // Listening costs no wakeups: idle() sleeps on the port until a byte comes, and a ringing
 // call only asks for the moment its rings would have stopped.
 TEST_F(Listening, WakesOnlyForWhatItWaitsFor) {
-    ringAt(20, {"5550101", "", "1225", "1312", 1});
+    ringAt(20, {"5550101", "", "1225", "1312", 2});
     at(15, [this] { EXPECT_EQ(sc.platform.lastWakeDeadline, std::numeric_limits<double>::infinity()); });
     press(21, key::esc);
     at(22, [this] { EXPECT_NEAR(sc.platform.lastWakeDeadline, 28, 0.05); });
+    at(27, [this] { EXPECT_NEAR(sc.platform.lastWakeDeadline, 34, 0.1) << "the second RING moves it"; });
     at(40, [this] { EXPECT_EQ(sc.platform.lastWakeDeadline, std::numeric_limits<double>::infinity()); });
     run("", 20);
 }
